The stream tests pin the stored bytes of 32-bit integers, true bools and texts, but the 8-bit and 16-bit integers, single characters, floats, doubles and raw eight-byte values are not exercised. Maps are read but never written, and empty wide texts and containers have no expected bytes. A changed width or byte order there would break stored files unnoticed. Please pin these layouts, including reading the values back. Also cover numbers cut short by one byte, and containers whose count looks plausible although the data ends inside an item.

These tests exist to hold the stored byte layout still, and they do that well for the types they use. The gap is in the types they do not use. No check mentions an 8-bit or 16-bit integer, a float, a double or the raw eight-byte form, although Stream.h declares a reader and a writer for each of them. Files already stored depend on those widths just as much as on the 32-bit one.

The practical risk is a silent change. Suppose the 16-bit writer started to widen its value to four bytes. A reader changed in the same way would still round-trip, and every present check would pass, because no expected bytes exist for that type. Only a comparison with a literal byte string catches this, so the new checks have to name the bytes and not merely write and read back.

Nine number types need the same treatment, so I want one helper for them instead of nine copied tests. `expect_stored_as` is a template over the value type and goes through `write_value` and `read_value`, the overloads that the container templates use for their elements as well. That way one call covers both the plain function and the choice of overload. The type is given explicitly at each call, so a literal such as -2 does not silently select the `int32_t` version.

The helper checks three things. It first compares the written bytes with the expected ones. It then reads the value from those expected bytes with the letter Z placed behind them, and reads one more character. If the number reader consumed too little or too much, that character is not Z. I prefer this to asking the stream for its position, since it shows directly that the following field starts in the right place.

The third check removes the last byte of the value. The stream must then hold exactly `eofbit | failbit`, and the target must keep the value it had before the read. For the one-byte types this leaves an empty buffer, which is the smallest short read there is. The helper therefore needs no special case for width one, because `bytes.size() - 1` is simply 0 there.

The signed and unsigned types are most useful as pairs. An `int16_t` of -2 and a `uint16_t` of 65534 are both stored as FE FF, so the expected bytes are identical and only the reader's type separates the two results. The same holds for -2 and 254 in the single byte FE. Cut by one byte, the 16-bit sample becomes FE alone, and the target stays at the 9 it started with.

For the floating types I choose values whose bits are exact and easy to verify by hand. The float 1.5 has the bits 3FC00000 and is stored as 00 00 C0 3F, while the double -0.25 has the bits BFD0000000000000 and is stored as six zero bytes followed by D0 BF. Both are represented exactly, so comparing with `EXPECT_EQ` is right and no tolerance is needed. The negative double also fixes the position of the sign bit.

I leave bool out of this helper on purpose. Its reader is a function of its own, because any byte other than 0 counts as true, and whether it leaves its target alone after a short read is not something I want to assert from assumption. What I can add safely is the byte for false, which is 00. It fits next to the existing check of the empty narrow text.

The same spot suits the other empty values. An empty narrow text is already expected to be four zero bytes, and an empty wide text, an empty vector and an empty map should each be a bare count of zero too. Together with the false byte in front, the expected output is 13 zero bytes. I write these into a second `Output`, so the existing check of the narrow text stays exactly as it is.

Containers of narrow elements deserve their own case, because padding could creep in between items without affecting a single value. A vector of `int16_t` holding 1 and -2 must be the count 2 followed by 01 00 FE FF. A map from `uint8_t` 1 to the double -0.25 must be a count of 1, a single key byte and then the eight value bytes with no alignment gap. Reading both back from one stream also shows that the second container starts where the first one ends.

The test with repeated keys is the natural place for writing a map of texts. Its input stores the key "a" twice, and after reading, the map holds one pair with the value 2, while the set holds one "x". At present it stops at comparing those containers. Written again, the counts must be 1 and not the 2 that came in, since a writer has to count what it really stores. For the map that gives the count 1, the text "a" and the value 2.

The last gap concerns damaged counts. A count far larger than the data fails before any item is read, but a count that looks plausible gets further. Take a count of 3 followed by 01 00 FE FF 05, meant as 16-bit items. Three is not more than the five bytes left, and the count check assumes one byte per item by default, so the reader begins and runs out inside the third item. The set must then hold exactly 1 and -2, and the stream must be failed with eof.

For the vector I stay less strict. Whether the item that broke off remains as a trailing element is not a promise worth freezing, so I require at least two elements and compare the first two. The set and the map insert an item only once it is whole, which makes exact equality reasonable for them. For the map, a count of 2 with 01 02 00 03 04 breaks inside the second value, and only the pair 1 and 2 may remain. The key 3 must not appear with a half-read value.

The same set sample is also read with `program_mask`, because the saved files use that mask and an exception leaves the loop by another path. The read has to raise `Failure`, and the two whole items must still be in the set afterwards. Apart from this, the tests only need `<cstdint>`, since fixed-width type names now carry much of their meaning. No existing expectation is relaxed, and nothing outside the tests has to change for the new ones to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -73,6 +74,31 @@
 private:
     std::string data_;
 };
+
+// Checks a number type from three sides: the bytes written, the value read back from them, and a
+// read that lacks the last byte, which must leave its target at the value of kept.
+template <class T>
+void expect_stored_as(const char* name, T value, T kept, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    Output out;
+    write_value(out.stream, value);
+    EXPECT_EQ(out.bytes(), bytes);
+
+    // The letter behind the value shows that the read took neither more nor fewer bytes.
+    Input whole(bytes + "Z");
+    T target = kept;
+    char next = 0;
+    read_value(whole.stream, target);
+    read_char(whole.stream, next);
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(next, 'Z');
+
+    Input cut(bytes.substr(0, bytes.size() - 1));
+    target = kept;
+    read_value(cut.stream, target);
+    EXPECT_EQ(cut.stream.state(), Stream::eofbit | Stream::failbit);
+    EXPECT_EQ(target, kept);
+}
 
 // The tag has 17 characters and the flags take 4 bytes, which gives the header length of 21 that
 // the tests expect.
@@ -126,6 +152,51 @@
     EXPECT_EQ(list, (std::list<std::string>{"x", "yz"}));
 }
 
+TEST(ObjectStream, NumbersKeepTheirOwnWidth) {
+    // Signed and unsigned types of one width share their bytes; only the reader's type tells -2
+    // from 254 or 65534.
+    expect_stored_as<int8_t>("int8", -2, 9, hex("FE"));
+    expect_stored_as<uint8_t>("uint8", 254, 9, hex("FE"));
+    expect_stored_as<char>("char", 'A', 'z', hex("41"));
+    expect_stored_as<int16_t>("int16", -2, 9, hex("FEFF"));
+    expect_stored_as<uint16_t>("uint16", 65534, 9, hex("FEFF"));
+    expect_stored_as<int32_t>("int32", -2, 9, hex("FEFFFFFF"));
+    expect_stored_as<uint32_t>("uint32", 0x01020304u, 9u, hex("04030201"));
+    // The IEEE bits are 3FC00000 for 1.5 and BFD0000000000000 for -0.25.
+    expect_stored_as<float>("float", 1.5f, 9.0f, hex("0000C03F"));
+    expect_stored_as<double>("double", -0.25, 9.0, hex("000000000000D0BF"));
+}
+
+TEST(ObjectStream, EightRawBytesAreStoredAsTheyAre) {
+    const std::string raw = hex("0102030405060708");
+    Output out;
+    write_binary_8(out.stream, raw.data());
+    EXPECT_EQ(out.bytes(), raw);
+    Input in(raw);
+    std::string back(8, '\0');
+    read_binary_8(in.stream, back.data());
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(back, raw);
+}
+
+TEST(ObjectStream, NarrowElementsAreNotPadded) {
+    const std::vector<int16_t> vec{1, -2};
+    const std::map<uint8_t, double> map{{1, -0.25}};
+    Output out;
+    write_container(out.stream, vec);
+    write_map(out.stream, map);
+    EXPECT_EQ(out.bytes(), hex("02000000 0100 FEFF") + hex("01000000 01 000000000000D0BF"));
+
+    Input in(out.bytes());
+    std::vector<int16_t> vec_back;
+    std::map<uint8_t, double> map_back;
+    read_list(in.stream, vec_back);
+    read_map(in.stream, map_back);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(vec_back, vec);
+    EXPECT_EQ(map_back, map);
+}
+
 TEST(ObjectStream, WideTextCountsUtf16Units) {
     Output out;
     // U+1F600 is one wchar_t here but two UTF-16 units, D83D and DE00. The stored count is
@@ -187,6 +258,12 @@
     EXPECT_TRUE(in.stream.good());
     EXPECT_EQ(map, (std::map<std::string, int32_t>{{"a", 2}}));
     EXPECT_EQ(set, (std::set<std::string>{"x"}));
+
+    // Written back, the counts are those of the distinct elements.
+    Output out;
+    write_map(out.stream, map);
+    write_container(out.stream, set);
+    EXPECT_EQ(out.bytes(), hex("01000000 01000000 61 02000000") + hex("01000000 01000000 78"));
 }
 
 TEST(ObjectStream, BoolAndEmptyTexts) {
@@ -209,6 +286,14 @@
     Output out;
     write_string(out.stream, std::string());
     EXPECT_EQ(out.bytes(), hex("00000000"));
+
+    // False is a zero byte; an empty wide text or container is a bare count of 0.
+    Output zeros;
+    write_bool(zeros.stream, false);
+    write_wstring(zeros.stream, std::wstring());
+    write_container(zeros.stream, std::vector<std::string>());
+    write_map(zeros.stream, std::map<std::string, int32_t>());
+    EXPECT_EQ(zeros.bytes(), hex("00 00000000 00000000 00000000"));
 }
 
 TEST(ObjectStream, HeaderFlags) {
@@ -441,6 +526,43 @@
     }
 }
 
+TEST(DamagedLengths, PlausibleCountKeepsTheWholeItems) {
+    // Three items of two bytes are announced and five bytes follow. The count is not beyond the
+    // bytes left, so reading starts and breaks off inside the third item.
+    const std::string body = hex("03000000 0100 FEFF 05");
+    {
+        Input in(body);
+        std::set<int16_t> set;
+        read_set(in.stream, set);
+        EXPECT_EQ(in.stream.state(), Stream::eofbit | Stream::failbit);
+        EXPECT_EQ(set, (std::set<int16_t>{1, -2}));
+    }
+    {
+        Input in(body, Stream::program_mask);
+        std::set<int16_t> set;
+        EXPECT_THROW(read_set(in.stream, set), tavik::io::Failure);
+        EXPECT_EQ(set, (std::set<int16_t>{1, -2}));
+    }
+    {
+        Input in(body);
+        std::vector<int16_t> vec;
+        read_list(in.stream, vec);
+        EXPECT_TRUE(in.stream.fail());
+        // The item that broke off may or may not stay behind the whole ones.
+        ASSERT_GE(vec.size(), 2u);
+        EXPECT_EQ(vec[0], 1);
+        EXPECT_EQ(vec[1], -2);
+    }
+    {
+        // The second pair has its key 3 but only half of its value.
+        Input in(hex("02000000 01 0200 03 04"));
+        std::map<uint8_t, int16_t> map;
+        read_map(in.stream, map);
+        EXPECT_TRUE(in.stream.fail());
+        EXPECT_EQ(map, (std::map<uint8_t, int16_t>{{1, 2}}));
+    }
+}
+
 TEST(DamagedLengths, UnknownSizeReadsTextInChunks) {
     // With bytes_left() at -1 the length cannot be compared with the data. The reader has to grow
     // the text as bytes arrive and stop after the 100000 that exist, instead of reserving
